Taking the screenshots does work that no picture needs. For a picture of one window, the entire screen is fetched from the display and most of it is thrown away. The shot of the listing in front of the main window also waits for a screen that has already settled. Make these shots cheaper, with the pictures keeping their content and size.

SaveScreen calls grabWindow(0) before it looks at `around`, so a shot around one window first fetches every pixel of the primary screen. It then copies out a rectangle slightly larger than the window's frame and drops the rest. Fetching from the display is the expensive step here, because the pixels have to travel from the display server into this process, and the cost grows with the screen instead of with the picture. The shots of the main window that pass `&form1` pay this each time.

grabWindow also accepts a position and a size, so the rectangle can be worked out first and only that part requested. I put this into a small helper, GrabAround, and SaveScreen chooses between it and the full grab. With no `around`, the shot is still the whole screen. Grabbing the widget itself would be cheaper still, but it would lose the frame, the menu and the tooltip, which are the reason for taking these shots from the screen.

The edge of the screen needs care. The margins of 8 pixels at the left and top, 160 at the right and 60 at the bottom can reach past it. Today QPixmap::copy accepts such a rectangle and leaves the outside area blank, whereas a request to the display for pixels outside the screen has no dependable content. I therefore intersect the rectangle with the screen, fetch the intersection, and let the same copy call pad it back to full size when the two differ. The copy still scales by devicePixelRatio, since grabWindow takes logical coordinates and returns device pixels. A window entirely off the screen would now give an empty pixmap and a failed save instead of a blank picture. That probably cannot happen here, because the windows are placed inside the available screen area.

Take a 1920x1080 screen at ratio 1 and a frame of 600x400 at (100, 50). The part is 768x468 at (92, 42). The present code fetches 2,073,600 pixels to keep 359,424, and the new code fetches just those 359,424. With the same frame at (0, 0), the part starts at (-8, -8) and the intersection is 760x460. The copy at offset (-8, -8) restores 768x468 with a blank strip of 8 pixels at the left and top, as today.

The second saving is in main. The listing window is saved as form4.png immediately after command(9) is clicked, with no Settle in between, so Save evidently does its own settling. Nothing touches the windows between that picture and listing-in-front.png, so the Settle there waits a second time for the same state, and I drop it. What deserves checking is that the pictures taken around the main window keep their dimensions, including one with the window against a screen edge, and that the listing still stands in front in the whole-screen shot.

@@ -55,15 +55,25 @@
   return true;
 }
 
+// The part of the screen around `window`. Only that part is fetched from the display, not
+// the whole screen; what lies past the screen's edge is left blank.
+QPixmap GrabAround(QScreen* screen, const QWidget* window) {
+  const QRect part = window->frameGeometry().adjusted(-8, -8, 160, 60);
+  const QRect onScreen = part & QRect(QPoint(0, 0), screen->size());
+  const QPixmap shot =
+      screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+  if (onScreen == part) return shot;
+  // The picture keeps its full size: the copy pads what the screen does not have.
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint offset = part.topLeft() - onScreen.topLeft();
+  return shot.copy(QRect(offset * ratio, part.size() * ratio));
+}
+
 // The screen, or the part of it around `around` (frame, menus and tooltips included).
 bool SaveScreen(const QString& dir, const char* name, const QWidget* around = nullptr) {
   const QString path = dir + "/" + name;
-  QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-  if (around) {
-    const QRect part = around->frameGeometry().adjusted(-8, -8, 160, 60);
-    const qreal ratio = shot.devicePixelRatio();
-    shot = shot.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
-  }
+  QScreen* screen = QGuiApplication::primaryScreen();
+  const QPixmap shot = around ? GrabAround(screen, around) : screen->grabWindow(0);
   if (!shot.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -139,8 +149,8 @@
   ok = Save(form1.form3(), out, "form3.png") && ok;
   form1.command(9)->click();
   ok = Save(form1.form4(), out, "form4.png") && ok;
-  // The whole screen: the listing in front of the main window.
-  Settle();
+  // The whole screen: the listing in front of the main window. It has settled for the
+  // picture just taken, and nothing has changed since.
   ok = SaveScreen(out, "listing-in-front.png") && ok;
   // The toolpath window opened on a chosen row, with the split points.
   form1.form4()->grid1()->setCurrentCell(11, 1);
